The settings save bar is tested only halfway. The test passes an empty discard action, so a discard button that does nothing would go unnoticed. It also stops while the bar is still busy, so a bar that stays locked after a save would pass. A bar without a save action, a bar with its own control keys, and the bar built for a form, whose buttons must do nothing once the form is gone, have no cases here. Please cover these behaviours. A broken save bar leaves users unable to save or drop their edits on a settings page.

The save bar test hands the bar two actions, but only one of them does anything. The save action increments `saves`, while the discard action is the empty lambda `[] {}`. Nothing can be learned from a lambda without an effect, so the test cannot tell a discard button that calls its action from one that is wired to nothing.

The second gap is at the end of the same test. Its last lines check that the discard button is disabled, that the save button is loading and that a new message is shown, and then the test ends. No line there takes the bar out of its busy state. If `setSaving(false)` forgot to enable the discard button again, a user whose save had just failed would be stuck with edits that can be retried but not dropped from the bar, and these checks would still hold.

The header of the bar promises more than this. A missing save action disables "Kaydet", `setOnSave` can supply one later, and `saveKey` and `discardKey` replace the default keys. `saveBarFor` promises that the buttons call the form's `save()` and `discard()` while the form lives. I want each of these promises pinned next to the existing checks.

I keep the existing checks and their order. The message is still changed while the bar is busy, and only after that check do I call `setSaving(false)`. If I ended the busy state earlier, the message check would run on an idle bar, which is a weaker test than today's. After the call I expect `saving()` to be false, the discard button to be enabled and the save button to have stopped loading. Then I click the control with the key "settings-discard" and expect `discards` to be 1. With the present empty lambda there is no counter to read. With the counting lambda, a button that lost its action leaves `discards` at 0 and the test fails.

I run `window.settle()` before that click, because a new message or the end of the busy state may post a relayout. The click goes to the centre of the widget, so the geometry should be final when the click is sent. The checks on the button states probably do not need this, since the existing test already reads `isEnabled()` and `isLoading()` without settling first.

The bar without a save action gets its own test, because the situation is different from the start: the form shows a message and cannot be saved yet. I pass `{}` as the save action and expect the save button to be disabled and the discard button to be enabled. Then `setOnSave` supplies a counting action, the save button must be enabled, and one click must bring `saves` from 0 to 1. I give this bar the keys "sections-save" and "sections-discard" and click through the first of them. If the bar ignored `saveKey`, the lookup would return null and `click` would report a failed assertion. I check the key through a click and not by comparing pointers, because a working click is what other tests need from a key.

For `saveBarFor`, the interesting part is the lifetime. The template keeps a `QPointer` to the form and checks it before each call. A plain pointer would look the same while the form exists, and would call into freed memory after the form is deleted. A test that only clicks with a live form therefore misses the very reason for the `QPointer`. I click both buttons while the form lives and expect 1 and 1, then destroy the form, click both buttons again and still expect 1 and 1.

That test needs a small form type. `QPointer` requires a `QObject`, so `CountedForm` derives from it, and it has the two member functions that the template calls. The counters cannot live inside the form, because they must be read after the form is gone. `CountedForm` therefore holds two pointers to integers that belong to the test. It needs no `Q_OBJECT` macro, since it declares no signals or slots. I hold it in a `std::unique_ptr`, so that `reset()` marks the exact point where the form dies, and I include `<memory>` and `<QObject>` for these two uses.

I considered driving all of this through a real `PosConfigPage`, but that would need a workspace and a configuration load before the bar could be touched. A failure there could come from many places, whereas the bar alone in a `Window` points straight at the bar. I also leave out whether a click on the loading save button is swallowed. The header does not state it, and a test should not turn my guess into a rule.

Nothing in the program has to change for this. The comment at the top of the test lists what the tests cover, so it has to mention the bar's actions and the bar made for a form. All the new expectations come from the header, including the inline body of `saveBarFor`, or reverse the busy checks that the existing test already makes. The one thing I infer is that the bar disables and enables its save button through the ordinary widget state, as it does for the discard button, which the existing test already reads with `isEnabled()`.

@@ -1,5 +1,5 @@
-// The settings form blocks: the text dialog's rule, the save bar's default text and busy state,
-// the conflict test of a failure and the digits-only rule.
+// The settings form blocks: the text dialog's rule, the save bar's default text, busy state and
+// actions, the bar made for a form, the conflict test of a failure and the digits-only rule.
 
 #include "base/api_exception.h"
 #include "base/async.h"
@@ -10,8 +10,23 @@
 #include "kit_support.h"
 
 #include <QLineEdit>
+#include <QObject>
+
+#include <memory>
 
 using namespace kit_test;
+
+namespace {
+
+/// A form that counts its calls outside itself, so the counts can be read after it is gone.
+struct CountedForm final : QObject {
+    int* saves = nullptr;
+    int* discards = nullptr;
+    void save() { ++*saves; }
+    void discard() { ++*discards; }
+};
+
+} // namespace
 
 // Both parts must fit: a 409 whose code is the config one or empty. The same code under a 400
 // fails, and so does a 409 that names another conflict.
@@ -43,9 +58,10 @@
 {
     Window window;
     int saves = 0;
+    int discards = 0;
     // With nullopt as the message the bar falls back to its default text. The page's layout takes
     // ownership below, so the test deletes nothing.
-    auto* bar = new pos::kit::SettingsSaveBar({std::nullopt, [&saves] { ++saves; }, [] {}});
+    auto* bar = new pos::kit::SettingsSaveBar({std::nullopt, [&saves] { ++saves; }, [&discards] { ++discards; }});
     window.page->layout()->addWidget(bar);
     window.settle();
     EXPECT_EQ(bar->messageText(), QStringLiteral("Kaydedilmemiş değişiklikler var."));
@@ -56,6 +72,33 @@
     EXPECT_TRUE(bar->saveButton()->isLoading());
     bar->setMessage(QStringLiteral("En fazla 20 istasyon olabilir."));
     EXPECT_EQ(bar->messageText(), QStringLiteral("En fazla 20 istasyon olabilir."));
+    // The end of the save gives the buttons back, so the edits can still be dropped.
+    bar->setSaving(false);
+    window.settle();
+    EXPECT_FALSE(bar->saving());
+    EXPECT_TRUE(bar->discardButton()->isEnabled());
+    EXPECT_FALSE(bar->saveButton()->isLoading());
+    click(window.find<QWidget>(QStringLiteral("settings-discard")));
+    EXPECT_EQ(discards, 1);
+}
+
+TEST(SettingsBlocks, SaveBarWithoutASaveActionWaitsForOne)
+{
+    Window window;
+    int saves = 0;
+    // A form that cannot be saved yet passes no save action; this one also names its own keys.
+    auto* bar = new pos::kit::SettingsSaveBar(
+        {QStringLiteral("En az bir bölüm ekleyin."), {}, [] {}, QStringLiteral("sections-save"), QStringLiteral("sections-discard")});
+    window.page->layout()->addWidget(bar);
+    window.settle();
+    EXPECT_EQ(bar->messageText(), QStringLiteral("En az bir bölüm ekleyin."));
+    EXPECT_FALSE(bar->saveButton()->isEnabled());
+    EXPECT_TRUE(bar->discardButton()->isEnabled());
+    bar->setOnSave([&saves] { ++saves; });
+    window.settle();
+    EXPECT_TRUE(bar->saveButton()->isEnabled());
+    click(window.find<QWidget>(QStringLiteral("sections-save")));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(SettingsBlocks, TextDialogTrimsAndRefusesBlankNames)
@@ -88,3 +131,26 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QString(38, QLatin1Char('a')) + QStringLiteral("b"));
 }
+
+TEST(SettingsBlocks, SaveBarForAFormDoesNothingOnceTheFormIsGone)
+{
+    Window window;
+    int saves = 0;
+    int discards = 0;
+    auto form = std::make_unique<CountedForm>();
+    form->saves = &saves;
+    form->discards = &discards;
+    auto* bar = pos::kit::saveBarFor(form.get());
+    window.page->layout()->addWidget(bar);
+    window.settle();
+    click(bar->saveButton());
+    click(bar->discardButton());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(discards, 1);
+    // The bar outlives the form here: its buttons must not reach into the deleted object.
+    form.reset();
+    click(bar->saveButton());
+    click(bar->discardButton());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(discards, 1);
+}
